The --point option wants a parameter's identifier, but no command of the host says which identifiers a module has. info prints the factory and its classes, so the user must get the number from somewhere else before automating anything.

Add a params command that prints one line per parameter with its identifier, current value and title, plus the value's text where the format offers one. An optional text argument should narrow the list to matching titles, regardless of case, and fail if none match. It should also accept --state, so that a saved state can be inspected. render must keep behaving as it does now.

The usage text offers --point ID:OFFSET:VALUE, so a user who wants to move a parameter has to supply a numeric identifier. The commands it lists are info, run and render. info hands over to PrintInfo, which according to the opening comment covers the factory and its classes. None of this promises the identifiers, so the one number that --point depends on has to come from outside the tool.

The information is already within reach. The Instance interface declares ParameterCount, ParameterId, ParameterTitle, ParameterValue and ValueText, and ParameterId is documented as the identifier of a parameter in points. What is missing is only a command that asks for these and prints them, so the whole feature fits on this side of the interface.

I considered extending info instead. It works on the loaded Format alone and never creates an instance, whereas parameters belong to an Instance. Making info create and set one up would change its output, and would make it fail for a module that loads but cannot be instantiated, which is exactly when info is useful. A separate params command leaves info as it is. Letting --point accept titles is another possibility, but titles need not be unique, and resolving them would have to wait until an instance exists.

Each output line holds the identifier, the value and the title, separated by tabs, followed by the value's text if ValueText returns true. The base implementation of ValueText returns false, so a format without that call gives three fields instead of four. I put the optional field last so that the first three keep their positions in every format and remain easy to cut apart in a script. The identifier is printed as an unsigned decimal number, because it is a uint32_t and the user has to type it back into --point.

The value is printed with %.10g. That keeps 0.5 as 0.5 and gives ten significant digits for something like one third, where a fixed number of decimals would hide small differences. It is the number that ParameterValue returns. For --point the scale is probably the same, but whether that holds for each format still has to be checked, so the new comments promise only that the identifier fits --point.

A module can have a great many parameters, so an optional TEXT argument filters by title. I compare with std::search and std::tolower, so gain finds Input Gain. std::tolower needs cctype, hence the new include, and the lambda takes unsigned char parameters because passing a negative char to that function is undefined. An empty TEXT has to match everything, and it needs its own test: searching an empty title for an empty text returns the end iterator, which would otherwise read as no match.

Suppose a module has a parameter with identifier 7, title Input Gain, value 0.5 and text -6.0 dB. Today params gain passes the comparisons with info, run and render in main and ends in return Usage(), so the user gets the usage text. With the new command the same arguments print 7, 0.5, Input Gain and -6.0 dB on one tab-separated line and return 0. With params xyz, where no title contains xyz, nothing goes to standard output, a message naming xyz goes to standard error, and the result is 1.

The failure applies only when a TEXT was given. A module without parameters is legitimate, and plain params on it prints nothing and returns 0. More than one argument is answered with the usage text, in the same way that Render rejects a wrong argument count. An unquoted title of two words therefore does not silently filter by its first word.

Listing values is most useful for a saved state, since the defaults say little about what a document holds. Render already has the code for --state: it reads the file, reports one that cannot be read, and reports one that is empty or that LoadState refuses. I do not want a second copy of those checks, so I move them into LoadStateFile, which takes the instance and the options and returns false once it has printed the reason. It returns true when no state was named, so both commands can call it unconditionally.

For render the behaviour stays the same. The call sits where the block was, after the instance has been created and before any audio is processed, the two messages keep their wording, and a failure still returns 1. A path that does not exist, say missing.bin, still gives the cannot read message: a failed open sets the fail bit without the end-of-file bit, so the condition on good and eof holds. An empty file still ends in the could not be loaded message, through the state.empty() test.

ListParameters obtains its instance from NewInstance, as Render does, and relies on it to have reported a failure before it returns null. It processes no block, so points and notes on the command line have no effect on the listing, and no audio thread is needed. Reading ParameterValue directly after LoadState assumes that the restored values are available at once. That is probably true, because the interface mentions waiting for the next block only for SetParameter, but it is worth confirming with each format.

The opening comment and the usage text both enumerate the commands, so both have to mention params, its TEXT and --state. A test should check that a printed identifier, given back to --point, moves the parameter of that title. It should also compare the listings with and without --state for a state that differs from the defaults, check that gain and GAIN select the same lines, and pin the result 1 for a TEXT without a match. For render, a missing and an empty state file should each still give their own message and the result 1.

@@ -1,12 +1,17 @@
 // vandrell-host: an offline host for the plug-in's loadable modules.
 //
 //   vandrell-host --format vst3|vst2|aax|au --module M info
+//   vandrell-host --format vst3|vst2|aax|au --module M params [TEXT] [--state FILE]
 //   vandrell-host --format vst3 --module M run [--point ID:OFFSET:VALUE]... [--note OFFSET:PITCH:VELOCITY]...
 //   vandrell-host --format vst3 --module M render in.wav out.wav [--state FILE] [--point ...] [--note ...]
 //   vandrell-host --conformance --format vst3|vst2|aax|au --module M [--only GROUP,...] [--seed N]
 //   vandrell-host --matrix --module M
 //
-// info prints the factory and its classes. run is a scripted pass: an
+// info prints the factory and its classes. params prints a line per
+// parameter, separated by tabs: the identifier that --point takes, the
+// value, the title and, where the format has one, the text of the value.
+// TEXT keeps the titles that contain it, in upper or lower case; --state
+// loads a saved state first, as for render. run is a scripted pass: an
 // instance is set up (48 kHz, 512-sample blocks unless --rate and --block
 // say otherwise), processes blocks of a test tone on an audio thread of its
 // own with the points and notes in the first block, its state is restored
@@ -21,6 +26,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,8 @@
 };
 
 int Usage() {
-  std::cerr << "usage: vandrell-host --format vst3|vst2|aax|au --module M (info | run | render in.wav out.wav [--state FILE])\n"
+  std::cerr << "usage: vandrell-host --format vst3|vst2|aax|au --module M\n"
+               "       (info | params [TEXT] [--state FILE] | run | render in.wav out.wav [--state FILE])\n"
                "       [--rate R] [--block N] [--scale S] [--point ID:OFFSET:VALUE]... [--note OFFSET:PITCH:VELOCITY]...\n"
                "       vandrell-host --conformance --format vst3|vst2|aax|au --module M [--only GROUP,...] [--seed N]\n"
                "       vandrell-host --matrix --module M\n";
@@ -273,6 +280,54 @@
               db(level.RMS));
 }
 
+// Loads the file of --state into the instance; true when none was given,
+// false with the reason printed.
+bool LoadStateFile(vhost::Instance& instance, const Options& options) {
+  if (options.State.empty()) return true;
+  std::ifstream file(options.State, std::ios::binary);
+  const std::vector<uint8_t> state((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.good() && !file.eof()) {
+    std::cerr << "vandrell-host: cannot read " << options.State << "\n";
+    return false;
+  }
+  if (state.empty() || !instance.LoadState(state)) {
+    std::cerr << "vandrell-host: the state " << options.State << " could not be loaded\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether title contains text, in upper or lower case.
+bool TitleContains(const std::string& title, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.empty() || std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// Prints identifier, value, title and (where the format has it) the value's
+// text of each parameter whose title contains the argument, if there is one.
+int ListParameters(vhost::Format& format, const Options& options) {
+  if (options.Arguments.size() > 1) return Usage();
+  const std::string filter = options.Arguments.empty() ? std::string() : options.Arguments[0];
+  std::unique_ptr<vhost::Instance> instance = NewInstance(format, options);
+  if (!instance || !LoadStateFile(*instance, options)) return 1;
+  int listed = 0;
+  for (int i = 0; i < instance->ParameterCount(); ++i) {
+    const std::string title = instance->ParameterTitle(i);
+    if (!TitleContains(title, filter)) continue;
+    const double value = instance->ParameterValue(i);
+    std::printf("%u\t%.10g\t%s", unsigned(instance->ParameterId(i)), value, title.c_str());
+    std::string text;
+    if (instance->ValueText(i, value, text)) std::printf("\t%s", text.c_str());
+    std::printf("\n");
+    ++listed;
+  }
+  if (listed == 0 && !filter.empty()) {
+    std::cerr << "vandrell-host: no parameter title contains \"" << filter << "\"\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Render(vhost::Format& format, Options options) {
   if (options.Arguments.size() != 2) return Usage();
   Audio in;
@@ -281,18 +336,7 @@
   options.Settings.Rate = rate;
   std::unique_ptr<vhost::Instance> instance = NewInstance(format, options);
   if (!instance) return 1;
-  if (!options.State.empty()) {
-    std::ifstream file(options.State, std::ios::binary);
-    const std::vector<uint8_t> state((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-      std::cerr << "vandrell-host: cannot read " << options.State << "\n";
-      return 1;
-    }
-    if (state.empty() || !instance->LoadState(state)) {
-      std::cerr << "vandrell-host: the state " << options.State << " could not be loaded\n";
-      return 1;
-    }
-  }
+  if (!LoadStateFile(*instance, options)) return 1;
   Audio out;
   int outgoing = 0;
   ProcessOnAudioThread(*instance, in, out, options, outgoing);
@@ -325,6 +369,7 @@
     format->PrintInfo(std::cout);
     return 0;
   }
+  if (options.Command == "params") return ListParameters(*format, options);
   if (options.Command == "run") return Run(*format, options);
   if (options.Command == "render") return Render(*format, options);
   return Usage();
